The chain timing tests feed audio through `processBlock` only, and their stated promises do not include what bypass does to timing. A bypassed signal should be the input itself, arriving exactly one reported latency later. If it drifts, hosts misalign the track whenever the user compares with and without the plug-in. Please cover this at every oversampling factor and at the sample rates the suite already uses, both with the "bypass" parameter on and with the host using its own bypass callback, with uneven block lengths. The existing block-size check must stay as strict as it is.

The opening comment says what this suite guards: the dry and wet paths line up at every oversampling factor, a returning path starts from silence, and block slicing does not matter. Bypass timing is missing from that list. The cause is partly mechanical: `render` is the helper that pushes a buffer through the processor, and its loop always calls `p.processBlock`, so a host's own bypass callback cannot be exercised through it.

That matters because the processor has two routes into bypass. One is the "bypass" parameter, read during `processBlock`. The other is `processBlockBypassed`, which the processor's header describes as taking the same latency-aligned path. A host compensates by whatever `getLatencySamples()` returns, so both routes have to delay the signal by exactly that number of samples, and otherwise leave it alone.

I give `render` a last argument that says which entry point the simulated host calls, defaulting to the ordinary one. Calls that pass only a processor, an input and a pattern then keep compiling and keep calling `processBlock`. The alternative is a second rendering function for bypass, but it would duplicate the slicing loop, and two copies of that loop could drift apart. A two-value enum also reads better at the call site than a bare `true`.

The expected output needs no reference processor. In bypass, sample `i` of the output should equal sample `i - latency` of the input, and the first `latency` samples should be silent, because a freshly prepared chain has nothing in its delays. If the latency were 100, output sample 99 would be compared with 0 and output sample 100 with input sample 0. A path that is one sample early or late therefore compares neighbouring samples of a busy signal and fails clearly, which an RMS comparison might not do.

The block-size test already has a loop that finds the largest absolute difference between two buffers over both channels. The bypass check needs the same measurement with an offset, so I move it into `largestDifference`, which takes a delay. With a delay of 0 the condition `i < delay` is false for each index from 0 up, so each sample is compared with the one at the same index, as today. The block-size test keeps its limit of 1.0e-6, and since `render` copies its input's layout and this material is stereo, it still covers both channels.

For the signal I use `busyMaterial` rather than a sine. A sine repeats, so a delay that is wrong by a whole period would go unnoticed, while noise bursts do not line up with themselves at a wrong offset. Its channels also differ, so swapped or merged channels show up too. I set "clipDrive" to 12 dB so that a signal which wrongly goes through the active path comes out changed, instead of slipping by as nearly transparent.

The block lengths repeat 1, 7, 300 and 512, with the processor prepared for 512, so no block is longer than it was promised. One round of that pattern is 820 samples. At 48000 Hz a quarter of a second is 12000 samples, which makes fourteen full rounds and 520 samples over; the last block is then cut from 512 to 212 by the existing `std::min`. Uneven blocks matter here because a delay that depends on block boundaries could look correct with one fixed size.

Each case starts from a new processor, and the two routes differ in only two things. For the parameter route "bypass" is 1 and `render` calls `processBlock`. For the host route "bypass" stays at 0 and `render` calls `processBlockBypassed`, so the callback itself has to cause the bypass. Setting the parameter in both would hide a host callback that forgets to bypass. The trace message carries the rate, the factor and the route, so a failure names its own case.

I keep switching into bypass in the middle of playback out of this test. The true-peak stage's header says that samples which entered through normal processing are still limited when they leave, so the first stretch after such a switch is deliberately not a plain copy of the input. Starting bypassed from a prepared state avoids that, and the whole output can be checked from its first sample. A tolerance of 1.0e-6 is enough, since a pure delay should probably add no rounding at all.

The limit applies to the latency the processor reports after preparation and one housekeeping tick, not to a number written in the test. If a filter design changes the latency later, the test follows it and still demands agreement between the report and the audio. The remaining change is the opening comment, which has to mention bypass so that the list of promises matches what the suite checks.

@@ -1,6 +1,7 @@
 // Time in the signal chain: the dry and wet paths line up to the sample at
-// every oversampling factor, a path that comes back into use starts from
-// silence, and the output does not depend on how the host slices the audio.
+// every oversampling factor, bypass delays the input by the reported latency,
+// a path that comes back into use starts from silence, and the output does
+// not depend on how the host slices the audio.
 
 #include "IsolatedOptions.h"
 #include "Processor/PluginProcessor.h"
@@ -37,9 +38,16 @@
     return p;
 }
 
+// Which of the processor's callbacks the host uses for its blocks.
+enum class HostCall
+{
+    process,
+    bypassed
+};
+
 // Runs `input` through the processor in blocks whose lengths repeat `pattern`.
 juce::AudioBuffer<float> render (QuenmireAudioProcessor& p, const juce::AudioBuffer<float>& input,
-                                 const std::vector<int>& pattern)
+                                 const std::vector<int>& pattern, HostCall call = HostCall::process)
 {
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
@@ -48,7 +56,10 @@
     {
         const int n = std::min (pattern[next++ % pattern.size()], out.getNumSamples() - start);
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
-        p.processBlock (block, midi);
+        if (call == HostCall::bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
         start += n;
     }
     return out;
@@ -102,6 +113,20 @@
         for (int i = from; i < to; ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return std::sqrt (sum / std::max (1, b.getNumChannels() * (to - from)));
+}
+
+// The largest difference on any channel between `out` and `reference` delayed
+// by `delay` samples, with silence before its start.
+float largestDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int delay)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : reference.getSample (ch, i - delay);
+            worst = std::max (worst, std::abs (out.getSample (ch, i) - expected));
+        }
+    return worst;
 }
 
 double decibels (double ratio)
@@ -197,6 +222,38 @@
     }
 }
 
+// Hosts line tracks up by the reported latency, bypassed or not: bypass must
+// give the input itself, that many samples later, whether the parameter or
+// the host's own callback asks for it.
+TEST (ChainTiming, BypassIsTheInputDelayedByTheReportedLatency)
+{
+    struct Route
+    {
+        const char* name;
+        float bypassValue;
+        HostCall call;
+    };
+    const Route routes[] = {
+        { "the parameter", 1.0f, HostCall::process },
+        { "the host's callback", 0.0f, HostCall::bypassed },
+    };
+    for (const double rate : rates)
+    {
+        const auto material = busyMaterial (rate, (int) (0.25 * rate));
+        for (int factor = 0; factor <= 4; ++factor)
+            for (const auto& route : routes)
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, factor " + juce::String (factor) + ", by " + route.name);
+                auto p = preparedProcessor (rate, 512,
+                                            { { "oversampling", (float) factor },
+                                              { "clipDrive", 12.0f },
+                                              { "bypass", route.bypassValue } });
+                const auto out = render (*p, material, { 1, 7, 300, 512 }, route.call);
+                EXPECT_LE (largestDifference (out, material, p->getLatencySamples()), 1.0e-6f);
+            }
+    }
+}
+
 // A burst, a switch to another factor (or to bypass), silence, and a switch
 // back: the path that comes back must not play what it held from the burst.
 TEST (ChainTiming, PathComingBackIntoUseStartsFromSilence)
@@ -254,11 +311,7 @@
             SCOPED_TRACE ("factor " + juce::String (factor) + ", first block " + juce::String (pattern.front()));
             auto p = preparedProcessor (rate, 4096, settings);
             const auto out = render (*p, material, pattern);
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
-            EXPECT_LE (worst, 1.0e-6f);
+            EXPECT_LE (largestDifference (out, expected, 0), 1.0e-6f);
         }
     }
 }
